The compositor-loss test stops at the game's exit. It checks the exit status and the message, but never looks at what the loss leaves behind. A game that damaged the player's save when its display vanished would still pass, and so would one that drew its first picture in a fresh compositor but ignored the keyboard there. Please cover both: a save made before the crash must have the same bytes after it, and the game must still take a turn in a later compositor. Keep today's loss checks, at rest and in a turn.

The present loss test runs three sessions in a loop. Each one starts the game, waits for the first level's picture, kills the compositor, expects exit status 1 within 1000 ms and compares the whole of stderr with one fixed line. Session 1 also presses Space for 50 ms, so that the compositor dies during a turn. These are good checks of how the game ends, but nothing in the loop looks at the player's data, and nothing is pressed in session 2.

The save matters most here. A crashed compositor is the moment when a player depends on the file written earlier, yet the only test that presses S goes on to end the game with Esc. Suppose the game wrote its save file again, wrongly, while handling the lost display, and then exited with 1 and the right message. Under the present lines all three sessions pass. With the new test, the comparison of the save's bytes before and after the loss fails.

The second gap is smaller. Sessions 1 and 2 show that the game starts again in a new compositor from the same program folder, but only by its picture. A client that draws and never receives the keyboard focus would satisfy session 2, and so would one whose keys go nowhere. One ordinary press of Space, followed by the picture after the turn, closes that gap cheaply, because the first test already waits for that same picture with a limit of 5000 ms.

For the save I need a known file before the crash. The first test already knows how to get one: it asks HeadlessSaveAfterSpace for the expected bytes, presses S and polls every 100 ms for up to 5 seconds. I move that into the fixture as SaveAfterSpace, with a small Save reader for the file. Copying the polling loop into a second test would leave two versions of the same wait to keep in step. The precondition that one Space has been pressed goes into the helper's name and comment, since the expected bytes hold only for that state.

SaveAfterSpace keeps the strength of the two checks it takes over. An empty headless save stays a fatal failure, and a save that differs stays a non-fatal one, so the first test still goes on to its Esc part after a mismatch. A fatal assertion inside a helper returns only from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the first test would carry on after an empty expectation, where today it stops.

The same rule applies to starting the game. StartGame asserts inside a void function, and its present callers continue even if that assertion fails. I add StartAtFirstLevel, which stops on a failed start and then requires the picture to match, with the explanation the first test already gives. Using it there turns that expectation into a fatal one. I think this is right, because pressing Space, S and Escape in a game that never showed its level only adds follow-on failures. The test fails in either case.

The checks after the kill become LoseTheCompositor: kill, wait up to 1000 ms for status 1, make sure the child is gone, compare stderr, stop the session. Both loss tests need exactly this sequence, and the expected message should stand in one place. The run number disappears from the failure texts, so I use SCOPED_TRACE in the loop test to say which session failed, in words such as "lost in a turn" instead of "run 1".

I keep the order of the three sessions. The loop now goes over false and true for inATurn, which gives a loss at rest and then a loss in a turn, with a new compositor started after each. The third session stands after the loop because it does something different: it plays a full turn and is then lost as well. So the picture is still checked after a loss of either kind, and the exit status and message are still checked three times.

I considered checking the save inside that loop too, and decided against it. No save is made in those sessions, so comparing the file before and after would probably compare two empty strings and prove little. It is also tempting to restart the game after the save test and check its first picture, but that would rest on how the game treats an existing save at start-up, which would have to be checked first. A separate test with one session states the guarantee without that assumption.

The save test therefore runs as follows. It reaches the first level, presses Space, requires the turned picture, saves, reads the file into saved, loses the compositor and compares again. The turned picture is required fatally here, since a save of another state would make the later failure hard to read. I compare with saved instead of asking for the headless bytes a second time, because the question at that point is whether the loss changed the file, and SaveAfterSpace has already compared its contents with the headless game's.

The timing deserves a thought. Unless its 5 seconds run out first, SaveAfterSpace returns once the complete expected bytes are readable under the final name, so in that case the kill cannot come before the file is in place. The runtime replaces a file only by a complete new one, so a half-written save should not appear under that name. If the game is still showing a notice about the save when the display goes, it should probably end in the same way as at rest, and the limit of 1000 ms applies there too.

The cost is one more compositor session, four in the loss tests instead of three, plus two turns. That seems fair for tests that need a real compositor anyway. The comment at the top of the file lists what is covered, so it has to mention that the save stays and that the game plays again in the next compositor. No new include is needed, since everything the helpers call is already used here.

@@ -1,5 +1,6 @@
 // The real game as a Wayland client of weston, with no X11 display: the picture, a turn, a save, the
-// end with Esc, the application id, and the end when the compositor goes away.
+// end with Esc, the application id, and what follows when the compositor goes away: the game ends, its
+// save stays, and it plays again in the next compositor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,12 @@
     ASSERT_TRUE(game_.Start(dir_ + "kolorundell", dir_, env, dir_ + "stderr.txt"));
   }
 
+  // Starts the game and waits until it shows the first level.
+  void StartAtFirstLevel() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_EQ(UnlikeWithin(false, 15000), 0) << "not the first level's picture; " << Stderr();
+  }
+
   // Waits up to `ms` for the screen to show the headless picture; the pixels unlike it at the end.
   int UnlikeWithin(bool afterSpace, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -49,6 +56,26 @@
   }
 
   std::string Stderr() const { return test_support::ReadBytes(dir_ + "stderr.txt"); }
+  std::string Save() const { return test_support::ReadBytes(dir_ + "IMG/Kolorundell.txt"); }
+
+  // Saves with S, after one Space on the first level, and waits for the headless game's save.
+  void SaveAfterSpace() {
+    const std::string expected = test_support::HeadlessSaveAfterSpace();
+    ASSERT_FALSE(expected.empty());
+    weston_.Press("s");
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (Save() != expected && Clock::now() < end) test_support::RealSleepMs(100);
+    EXPECT_EQ(Save(), expected);
+  }
+
+  // Ends the compositor as a crash does: the game ends with 1 within a second and says why.
+  void LoseTheCompositor() {
+    weston_.Kill();
+    EXPECT_EQ(game_.Wait(1000), 1) << Stderr();
+    game_.Kill();
+    EXPECT_EQ(Stderr(), "kolorundell: the connection to the display was lost; the game ends\n");
+    weston_.Stop();
+  }
 
   std::string dir_;
   test_support::WestonSession weston_;
@@ -56,19 +83,12 @@
 };
 
 TEST_F(WaylandGameTest, PlaysAsOnX11AndEndsWithEsc) {
-  StartGame();
-  EXPECT_EQ(UnlikeWithin(false, 15000), 0) << "not the first level's picture; " << Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstLevel());
   weston_.Press("space");
   EXPECT_EQ(UnlikeWithin(true, 5000), 0) << "the centre did not turn";
 
   // S writes the same save as the headless game after the same keys.
-  const std::string expected = test_support::HeadlessSaveAfterSpace();
-  ASSERT_FALSE(expected.empty());
-  weston_.Press("s");
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (test_support::ReadBytes(dir_ + "IMG/Kolorundell.txt") != expected && Clock::now() < end)
-    test_support::RealSleepMs(100);
-  EXPECT_EQ(test_support::ReadBytes(dir_ + "IMG/Kolorundell.txt"), expected);
+  ASSERT_NO_FATAL_FAILURE(SaveAfterSpace());
 
   // Esc ends the game with 0; a farewell box, where one shows, is answered by Return.
   weston_.Press("Escape");
@@ -92,19 +112,29 @@
 }
 
 TEST_F(WaylandGameTest, WhenTheCompositorGoesAwayTheGameEndsWithinASecond) {
-  for (int run = 0; run < 3; ++run) {
-    if (run > 0) {
-      ASSERT_TRUE(weston_.Start(800, 600));
-    }
-    StartGame();
-    ASSERT_EQ(UnlikeWithin(false, 15000), 0) << "run " << run << ": " << Stderr();
-    if (run == 1) weston_.Press("space", 50);  // in a turn
-    weston_.Kill();
-    EXPECT_EQ(game_.Wait(1000), 1) << "run " << run << ": " << Stderr();
-    game_.Kill();
-    EXPECT_EQ(Stderr(), "kolorundell: the connection to the display was lost; the game ends\n") << "run " << run;
-    weston_.Stop();
+  for (const bool inATurn : {false, true}) {
+    SCOPED_TRACE(inATurn ? "lost in a turn" : "lost at rest");
+    ASSERT_NO_FATAL_FAILURE(StartAtFirstLevel());
+    if (inATurn) weston_.Press("space", 50);
+    LoseTheCompositor();
+    ASSERT_TRUE(weston_.Start(800, 600));
   }
+  // After both losses the game takes keys in a new compositor as it did in the first.
+  SCOPED_TRACE("played in the next compositor");
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstLevel());
+  weston_.Press("space");
+  EXPECT_EQ(UnlikeWithin(true, 5000), 0) << "the centre did not turn";
+  LoseTheCompositor();
+}
+
+TEST_F(WaylandGameTest, ASaveOutlastsTheLossOfTheCompositor) {
+  ASSERT_NO_FATAL_FAILURE(StartAtFirstLevel());
+  weston_.Press("space");
+  ASSERT_EQ(UnlikeWithin(true, 5000), 0) << "the centre did not turn";
+  ASSERT_NO_FATAL_FAILURE(SaveAfterSpace());
+  const std::string saved = Save();
+  LoseTheCompositor();
+  EXPECT_EQ(Save(), saved) << "the loss of the display changed the save";
 }
 
 }  // namespace
